The directory benchmark always fills its directory with 100,000 host names. Even a quick check of one benchmark has to create all those files first, and there is no way to see how the times for opening and searching grow with the size of the directory. Let the user pass --hostnames=N on the command line to run the same benchmarks over a smaller directory, from 1 name up to the present 100,000. A value outside that range, or one that is not a number, should be refused with a message before any file is made. Without the option, the run should stay as it is.

The size of the directory is the compile-time constant HOSTNAMES, which is 100000, and main creates one host file for each number below it. The only arguments that main looks at are those that benchmark::Initialize takes, and whatever is left goes on to PC_RUN. Anyone who wants a short run, or who wants to compare 1,000 names with 100,000, has to change the constant and rebuild. The times only say something about scaling when the size can vary, so this is the option the program lacks most.

The size cannot simply become a variable, because a second constant depends on it without saying so. CAMERANAME is the literal "IMG_20240101_054321.wk1", described as one of the crowd, and MAIN asks DOSFS_DOSNAME for its alias. That name exists only when more than 54321 files are made. With 1,000 files, ALIAS would stay empty or the call would fail, and MAIN would return 1 without running a benchmark. So the name has to follow from the count. I keep the number 54321 as CAMERANUMBER and use the smaller of it and HOSTNAMES - 1, which is the last file of a smaller crowd.

The file name is now needed in two places, the loop in main and the lookup in MAIN, so one function, CameraName, formats it for both. This way the looked-up name cannot drift from the names on disk. The present loop sizes its buffer with sizeof CAMERANAME, which is exact for six digits. Once the number comes from a variable, a compiler can no longer prove that six digits are enough, so I give the buffer 40 characters. That holds any std::size_t value together with the prefix and the extension.

I choose a command-line flag over an environment variable because this program already takes its benchmark flags that way. The benchmark library removes its own flags from argv and probably leaves others alone, so I read --hostnames=N right after Initialize and remove it in the same manner. Otherwise it would travel on through PC_RUN as an argument of the DOS program. Other leftover arguments keep their order and are still passed on.

The upper bound deserves some thought. Six digits would allow a million names, but DOS names of long host names are hashes with a limited number of digits, and a host name gets one only if no other host name may have it. Beyond 100,000 names, some could end up without a DOS name, and the search would then probably find fewer entries than it expects. Below 100,000 this cannot become worse, since taking host names away only removes rivals for an alias. The present count is therefore a sound maximum as well as the default.

HOSTNAMES becomes a std::size_t, because the search benchmark probably compares its std::size_t count of entries with it, and a signed variable there could bring a sign-comparison warning that a constant does not. The unsigned type also makes std::from_chars refuse a minus sign. Zero has to be refused explicitly, because HOSTNAMES - 1 would wrap around.

Take --hostnames=1000 as an example. Today the program still makes 100,000 files and looks up number 054321. Afterwards it makes IMG_20240101_000000.wk1 to IMG_20240101_000999.wk1 and takes the alias of the last one. With --hostnames=12x, the parser stops at the x, so main prints the permitted range and returns 1 before mkdtemp, and no directory is left behind. Without the option, the smaller of 54321 and 99999 is 54321, so the same files are made and the same alias is timed.

A check should cover the values 1, 54321, 54322 and 100000. The first two use the last file, numbers 0 and 54320, and the other two use number 54321. It should also cover 0, 100001, an empty value and trailing characters, which must all end with exit code 1. If the option is given twice, the later value holds, provided both are valid.

@@ -4,6 +4,9 @@
 // (Y_OPEN and Y_CLOSE, as the tool opens its worksheet), and a directory
 // search of *.* through to its end (functions 4Eh and 4Fh); and an open
 // after the directory has changed, which lists it again.
+//
+// The option --hostnames=N makes N host names instead (1 to 100,000), for a
+// quick run or to see how the times grow with the directory.
 //
 // The benchmarks run inside a program life: this program has its own host
 // entry, which lets the benchmark library take its flags, fills a directory
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,10 +32,41 @@
 
 namespace {
 
-constexpr int HOSTNAMES = 100000;
+constexpr std::size_t MAXHOSTNAMES = 100000;
+std::size_t HOSTNAMES = MAXHOSTNAMES; // or as --hostnames=N says
 const TEXT SHORTNAME[] = "DATA.WK1";
-const char CAMERANAME[] = "IMG_20240101_054321.wk1"; // one of the crowd
-std::string ALIAS;                                   // its DOS name
+constexpr std::size_t CAMERANUMBER = 54321; // one of the crowd
+std::string ALIAS;                          // its DOS name
+
+// The host name of the crowd's file `number`, counted from 0.
+std::string CameraName(std::size_t number) {
+  char name[40];
+  std::snprintf(name, sizeof name, "IMG_20240101_%06zu.wk1", number);
+  return name;
+}
+
+// Takes --hostnames=N out of the arguments and sets HOSTNAMES from it; false
+// when N is not a number from 1 to MAXHOSTNAMES.
+bool TakeHostNames(int &argc, char **argv) {
+  const std::string FLAG = "--hostnames=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, FLAG.size(), FLAG) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *end = arg.data() + arg.size();
+    auto [stop, error] =
+        std::from_chars(arg.data() + FLAG.size(), end, HOSTNAMES);
+    if (error != std::errc{} || stop != end || HOSTNAMES < 1 ||
+        HOSTNAMES > MAXHOSTNAMES)
+      return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Opens and closes a file through the library; false when it does not open.
 bool OpenAndClose(const TEXT *name) {
@@ -100,7 +136,9 @@
 INT MAIN() {
   Y_INST(&Y_FILE);
   std::string hostdir = *DOSFS_DRIVEROOT(2);
-  if (DOSFS_DOSNAME(2, hostdir, CAMERANAME, ALIAS) != 0 || ALIAS.empty())
+  // A crowd too small for CAMERANUMBER gives its last file instead.
+  std::string camera = CameraName(std::min(CAMERANUMBER, HOSTNAMES - 1));
+  if (DOSFS_DOSNAME(2, hostdir, camera, ALIAS) != 0 || ALIAS.empty())
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -110,16 +148,18 @@
 // DOS's current drive is the host's current directory.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeHostNames(argc, argv)) {
+    std::fprintf(stderr, "--hostnames takes a number from 1 to %zu\n",
+                 MAXHOSTNAMES);
+    return 1;
+  }
   char dir[] = "/tmp/dosdir_benchXXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0)
     return 1;
   PC_ONTERMINATE(
       [path = std::string(dir)](int) { std::filesystem::remove_all(path); });
-  for (int i = 0; i < HOSTNAMES; ++i) {
-    char name[sizeof CAMERANAME];
-    std::snprintf(name, sizeof name, "IMG_20240101_%06d.wk1", i);
-    std::ofstream{name};
-  }
+  for (std::size_t i = 0; i < HOSTNAMES; ++i)
+    std::ofstream{CameraName(i)};
   std::ofstream{SHORTNAME};
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   PC_RUN(argc, argv, Y_ENTRY);
